SqlDialect builds two pieces of insert text, the "INSERT INTO ..." part and the "VALUES (...)" part, and keeps both per thread. The code that looks up a kept text, builds it when it is missing and stores it is written out twice, and so is the code that makes a comma-separated list. The copies have already drifted: the insert texts have an upper limit, the values texts have none. Please have this logic stated once, with the same limit for both kinds of text. The SQL that the dialects get must stay exactly as it is.

InsertIntoSql and ValuesSql do the same job on different keys. Each has a thread_local QHash, calls constFind on it, returns the text when it is there, and otherwise builds the text, inserts it and returns what insert points at. Apart from a size check, only the key type and the way the text is built differ. When I read one function I have to compare it with the other to find out whether a difference is intended.

There is one such difference. InsertIntoSql compares texts.size() with maximumInsertTexts, which is 500, and clears the hash before it adds another text. ValuesSql has no such check, so its hash gains one entry for each distinct count for as long as the thread lives. In practice the number of distinct column counts is probably small, so I do not regard this as a serious leak. It is still a rule that one copy follows and the other does not, and no comment explains why.

The second repetition is the list. InsertIntoSql fills a QStringList with quoted column names and joins it with ", ". ValuesSql fills a QStringList with "?" and joins it with the same ", ". The two lists end up in the same statement and have to agree in length, so it helps when they are visibly made by the same code.

I put two small templates into the anonymous namespace that already holds the limit. KeptText takes the hash, the key and a callable that builds the text, and it owns the look-up, the limit and the insertion. CommaList takes a count and a callable that gives the text at an index, and it owns the loop and the separator. Each member function then says only what is particular to it: its hash, its key and the shape of its text. Nothing in the header has to change, because both helpers are local to this source file.

A simpler-looking choice is one shared hash with QString keys, where the count is turned into a string. I decide against it because the two kinds of text would then compete for the same 500 places, and a values look-up would have to format a number first. The template keeps the int key as it is. I also leave each thread_local declaration in its own function, so the texts remain per thread, no lock is needed, and the two hashes stay separate. The limit therefore applies to each hash on its own, and I rename the constant to maximumKeptTexts because it no longer concerns insert texts alone.

The builder is passed as a callable and not as a finished string, because the point of keeping the texts is to avoid the quoting when the text is already there. If KeptText took a QString, QuoteName would run for every column on every call, and the hash would save nothing. With a callable, a hit costs a look-up and a return, as it does now. I take the callable as a template parameter and not as a std::function, since there is no need to store it beyond the call.

Take ValuesSql(3) on a fresh thread. Today the look-up misses, the loop collects three "?" and the result is "VALUES (?, ?, ?)". With the helpers, KeptText misses, CommaList(3, ...) gives "?, ?, ?", and the result is the same text. A count of 0 runs the loop zero times in both forms and gives "VALUES ()". The difference shows only in a thread that asks for many distinct counts: at the 501st the present hash grows to 501 entries, whereas the new code clears the full hash and then holds one. The returned text is the same either way, and a dropped text is simply built again when it is next needed.

For the insert part, take a table named Road%2 with the columns Id and Name, in a dialect that quotes with double quotes. Today the result is INSERT INTO "Road%2" ("Id", "Name"), because the table and the column list go into a single arg call and the "%2" from the table name is not substituted again. That property is easy to lose when the expression is split up, so I keep the single two-argument arg call and keep its comment directly above it. Only the column list is computed beforehand, and computing it does not touch the template string.

The lifetimes are safe. The lambda in InsertIntoSql captures by reference, but KeptText runs it before returning, so table, columns and this are all still alive. KeptText returns a QString by value, so a later clear of the hash cannot affect a text that a caller already holds. The clear comes before the insertion, as it does today, so the new entry is never the one that is dropped.

The callers do not have to change. The Firebird, SQL Server and SQLite dialects call InsertIntoSql(table, columns) and ValuesSql(int(columns.size())) and combine the results into their statements. Both signatures stay as they are, and so do the returned strings. The comment at the top of the file says that built texts are kept per thread, and I extend it to mention the limit, since that now holds for both kinds.

A test should pin down the texts and not the helpers. It can derive a small dialect that exposes the protected functions, and check a values text for 1 and for 3 markers, an insert text with two columns, and the table name containing "%2". Each should be requested twice, so that both the built and the kept text are compared. A loop over more than 500 distinct counts that checks each text, and then asks for the first count again, covers the point where the hash is cleared.

@@ -2,7 +2,8 @@
  * Builds the parts of an insert that dialects share, and runs the insert to get the new row's key.
  * The dialect supplies the full statement through InsertSql, a runner executes it, and the first
  * value of the first row is taken as the key. The overload for a database only wraps it in such a
- * runner. Built texts are kept per thread, so they need no lock.
+ * runner. Built texts are kept per thread, so they need no lock, and only up to a limit of each
+ * kind.
  */
 #include "platform/data/dialects/SqlDialect.h"
 
@@ -23,8 +24,31 @@
 
 namespace {
 
-// Insert texts kept at most; all are dropped when the store is full.
-constexpr int maximumInsertTexts = 500;
+// Texts of one kind kept at most; all of them are dropped when their store is full.
+constexpr int maximumKeptTexts = 500;
+
+// The text kept under the key. When there is none yet, build makes it and it is kept; build is
+// not called otherwise, so a look-up that succeeds costs no building.
+template <typename Key, typename Build>
+QString KeptText(QHash<Key, QString> &texts, const Key &key, Build build)
+{
+    const auto found = texts.constFind(key);
+    if (found != texts.constEnd())
+        return *found;
+    if (texts.size() >= maximumKeptTexts)
+        texts.clear();
+    return *texts.insert(key, build());
+}
+
+// The texts that item gives for 0 to count - 1, separated by commas.
+template <typename Item>
+QString CommaList(int count, Item item)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << item(i);
+    return items.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -37,30 +61,22 @@
     // columns "ab", "c" apart from "a", "bc".
     const QString key = QLatin1String(typeid(*this).name()) + QChar(0x1f) + table + QChar(0x1f) +
                         columns.join(QChar(0x1f));
-    const auto found = texts.constFind(key);
-    if (found != texts.constEnd())
-        return *found;
-    if (texts.size() >= maximumInsertTexts)
-        texts.clear();
-    QStringList quoted;
-    for (const QString &column : columns)
-        quoted << QuoteName(column);
-    // Both names go into one arg call, so a "%2" inside a table name is not taken for a place
-    // marker.
-    return *texts.insert(key, QStringLiteral("INSERT INTO %1 (%2)").arg(QuoteName(table), quoted.join(QLatin1String(", "))));
+    return KeptText(texts, key, [&] {
+        const QString quoted = CommaList(int(columns.size()), [&](int i) { return QuoteName(columns[i]); });
+        // Both names go into one arg call, so a "%2" inside a table name is not taken for a place
+        // marker.
+        return QStringLiteral("INSERT INTO %1 (%2)").arg(QuoteName(table), quoted);
+    });
 }
 
 QString SqlDialect::ValuesSql(int count)
 {
     // The text depends on the count alone: 3 gives "VALUES (?, ?, ?)".
     thread_local QHash<int, QString> texts;
-    const auto found = texts.constFind(count);
-    if (found != texts.constEnd())
-        return *found;
-    QStringList markers;
-    for (int i = 0; i < count; ++i)
-        markers << QStringLiteral("?");
-    return *texts.insert(count, QStringLiteral("VALUES (%1)").arg(markers.join(QLatin1String(", "))));
+    return KeptText(texts, count, [count] {
+        const QString markers = CommaList(count, [](int) { return QStringLiteral("?"); });
+        return QStringLiteral("VALUES (%1)").arg(markers);
+    });
 }
 
 void SqlDialect::CheckValueCount(const QString &table, const QStringList &columns,
